While a region shape is hovered, its dashed box and dimension lines are painted in plain white, so they disappear over bright parts of the picture. They should stay readable there as well as on dark parts. Selected, dragged and resized shapes should look as they do today.

DrawBoundery() and DrawDimension() set CompositionMode_Difference for every drawn state except eHOVERED. In difference mode the white line inverts what lies below it, so it contrasts with both bright and dark pictures. A hovered shape keeps the normal mode and its lines are simply white. Over a white sky, hovering therefore shows neither the box nor the dimension lines.

Setting difference mode for eHOVERED too would be the shortest remedy, but it would remove the visible distinction between the lines of a hovered and a selected shape. The existing comment treats plain white as the deliberate look of hovering. I prefer to keep the white and put something dark beside it. GUI::DrawShadowedLine() already does this: it draws the line in kShadowColor one pixel right and one pixel down, then the line itself with the painter's pen. Both functions need the same choice, so one small file-local helper makes it. The helper reads the painter's composition mode, because a line in difference mode needs no shadow.

Take a top edge at y = 50 on a white picture. Hovered, its dashes are 255 on 255 today and cannot be seen. With the shadow, the dashes at y = 50 are still white, and a line of 0x2E2E2E at y = 51 marks them. Selected, the same dashes come out as 255 - 255 = 0, black on white, both before and after. On a black picture the hovered dashes are white either way, and the shadow hardly shows.

The shadow gets width 1, like both pens. Whether it also follows the dash pattern depends on DrawShadowedLine(), which probably copies the current pen; this still has to be checked, although a solid shadow would be readable too. The left edge is drawn after the bottom edge, so its shadow can darken one pixel of the bottom edge beside the corner, which I accept. A test should paint a hovered shape on white and find dark pixels beside the box and the dimension lines, and confirm that a selected shape has no shadow.

@@ -40,6 +40,16 @@
     // The lower limit keeps the dash above zero for a side of length 0. A side of 640 gives 10
     // with divisor 64 and 20 with divisor 32.
     return std::max(static_cast<qreal>(length) / divisor, 1.0 / 64.0);
+}
+
+// A line of the box or of the dimension lines. Plain white is lost on bright pictures, so it gets
+// a dark shadow of the pens' width; in difference mode the line stands out by itself.
+void DrawOverlayLine(QPainter &painter, const QLine &line)
+{
+    if (painter.compositionMode() == QPainter::CompositionMode_Difference)
+        painter.drawLine(line);
+    else
+        GUI::DrawShadowedLine(painter, line, 1);
 }
 
 } // namespace
@@ -105,7 +115,7 @@
         return;
     painter.save();
     // White in difference mode inverts what lies below, so the lines stand out on bright and dark
-    // pictures alike. A hovered shape gets plain white.
+    // pictures alike. A hovered shape gets plain white with a shadow.
     if (m_uiState != eHOVERED)
         painter.setCompositionMode(QPainter::CompositionMode_Difference);
     painter.setBrush(Qt::NoBrush);
@@ -120,13 +130,13 @@
         return p;
     };
     painter.setPen(pen(d.Width()));
-    painter.drawLine(d.Left(), d.Top(), d.Right(), d.Top());
+    DrawOverlayLine(painter, QLine(d.Left(), d.Top(), d.Right(), d.Top()));
     // Opposite sides are drawn in opposite directions, which makes the dash pattern symmetric
     // about the middle of the box.
-    painter.drawLine(d.Right(), d.Bottom(), d.Left(), d.Bottom());
+    DrawOverlayLine(painter, QLine(d.Right(), d.Bottom(), d.Left(), d.Bottom()));
     painter.setPen(pen(d.Height()));
-    painter.drawLine(d.Left(), d.Top(), d.Left(), d.Bottom());
-    painter.drawLine(d.Right(), d.Bottom(), d.Right(), d.Top());
+    DrawOverlayLine(painter, QLine(d.Left(), d.Top(), d.Left(), d.Bottom()));
+    DrawOverlayLine(painter, QLine(d.Right(), d.Bottom(), d.Right(), d.Top()));
     painter.restore();
 }
 
@@ -145,10 +155,10 @@
     const QPoint c = GetCenter();
     // Each line starts at the centre, so the dots run outwards from there even when the two halves
     // differ in length.
-    painter.drawLine(c, QPoint(d.Left(), c.y()));
-    painter.drawLine(c, QPoint(d.Right(), c.y()));
-    painter.drawLine(c, QPoint(c.x(), d.Top()));
-    painter.drawLine(c, QPoint(c.x(), d.Bottom()));
+    DrawOverlayLine(painter, QLine(c, QPoint(d.Left(), c.y())));
+    DrawOverlayLine(painter, QLine(c, QPoint(d.Right(), c.y())));
+    DrawOverlayLine(painter, QLine(c, QPoint(c.x(), d.Top())));
+    DrawOverlayLine(painter, QLine(c, QPoint(c.x(), d.Bottom())));
     painter.restore();
 }
 
